Many of the transition tests judge a picture by a pixel or two. A wrong half of the frame, a wrong mask slope or an oval iris could pass unseen. Push and slide are checked at angle 90 only, and the wipe near its end only for going up. Please make these tests judge whole areas of the frame. Wipe, push and slide should be covered in the four straight directions. Every engine should also be checked at the middle of its run, and for giving the same picture twice. No existing check may become weaker.

The weakness is in what the checks look at. The push and slide test takes one picture at progress 0.1 with angle 90, reads the pixel at (100, 10), and compares it with the incoming picture at (100, 100). The outgoing picture is then checked at (100, 150) alone. A fault that spares those positions passes, and so does any fault that shows only when the movement runs sideways or downwards.

The mask test has the same shape. It reads (10, 10) on the white side and (300, 10) on the black side, so most of the 320 by 180 frame goes unexamined. Grey is not tried there at all, although transition_engine.h promises that a grey mask mixes the two pictures linearly. The squeeze test reads one pixel in each half, and asks only that a channel be above 0.5.

I want one small set of helpers that all these tests share. One gives the share of an area's pixels that pass a predicate, one gives the mean red of the frame, and one compares the frame with a linear mix of two pictures. The glitch cut's warmShare lambda already computes such a share by hand, so it can call the first helper and keep its meaning. For plain comparison of areas, maxDifference already takes a rectangle.

For direction I prefer a table to four copies of each test. Each entry holds an angle, its unit vector, an area behind the movement and an area ahead of it. The areas stay ten pixels off the frame's outer edges and forty off its middle. At half way, the incoming picture should fill the area behind and the outgoing picture the area ahead. Leaving out the seam is deliberate, because a soft edge or resampling there is not what these checks are about.

At angle 90, with half the way covered, the incoming picture is its own picture moved down by 90 pixels. The present check uses this when it pairs y = 10 with y = 100. The new check builds that moved picture with AffineTransform::translation and compares 300 by 40 pixels at the same limit of 1e-5. At angle 0 the move is 160 pixels to the left, so the pixel at (20, 90) must show what the incoming picture has at (180, 90). The present lines never ask for that.

The old `near` lambda goes away, because both positions it judged lie inside the new areas: (100, 10) is behind the movement at angle 90 and (100, 150) is ahead of it. The limit does not change, so nothing is loosened. A failure now also reports the size of the difference and the angle, where EXPECT_TRUE reported only false. The exact comparison at progress 1 for angle 90 stays as it is, and the table adds the landing at the other angles with the 1e-5 limit.

The wipe gets the same table with a soft edge of 2, and its existing exact pixel comparisons remain. I use 1e-6 for the areas because a mix with weight 1 can round in the last float bit for some colours. An exact comparison that holds at one pixel does not have to hold at all of them. I take it that angles 180 and 270 simply reverse 0 and 90, which is how the angle most probably works in the engines, and a run of the tests has to confirm it.

The luma test says in its own comment that the mask at progress 0 is 2L − 1.4, but it checks this only at columns 318, 200 and 160. Suppose the mask were a hard step at L = 0.7. Column 318 would then have a green of about 0.996, which is above 0.5, and column 200 would still be red, so the present lines would accept it. With the real formula, column 300 holds 239 of 255, or 0.937. Its mask is 0.475 and its green is 0.445, while the step would give 0.937. Comparing the whole row with a limit of 0.01 separates the two.

The inverted order gets the same treatment with 2(1 − L) − 1.4. That expression reaches zero at L = 0.3, which agrees with the comment that dark first shows only the parts below 0.3. Because the ramp is grey, the choice of luma weights does not matter as long as they add up to 1. The mix itself is linear by the contract of masked().

For the iris, coloured pictures hide the shape of the mask. Going from black to white makes the red channel the mask itself. Pixels 159 − d and 160 + d of a row lie equally far from the centre at x = 160, and so do the corresponding pixels of a column. A round iris therefore gives equal values there, and the value may not rise on the way outwards. I do not state a radius, since that would fix an easing curve which these checks do not need.

Black to white also measures how much of the frame the incoming picture has taken. For dissolve, wipe, push, slide and both forms of the iris, the mean red should rise from progress 0.4 to 0.6 to 0.8. I leave luma out of that list, because a white picture has L = 1 and already starts with a mask of 0.6, so it could be complete before the later steps. A closing iris may still cover the whole frame early on, which is why the first step is 0.4 and not something close to 0.

The instantiation of TransitionEnds takes its identifiers from Transitions::engines(), so a further parameterised test reaches every engine at no extra cost. At the middle I ask for finite pixels and for a picture that differs from both inputs by more than 0.02 somewhere. That is modest, but it catches an engine that cuts straight from one picture to the other. A second test renders progress 0.3 and 0.7 twice and wants the same picture, since the engine contract says that rendering is pure. An engine that draws on noise is the most likely one to break that.

For the grey mask, take the pixel at (100, 100). The outgoing picture has the bytes 175, 65, 30 there and the incoming one 20, 72, 170. With a mask of 0.25 the expected bytes are 136.25, 66.75 and 65. The present test would not notice a mask that rounds grey to black or white, because its mask holds only those two. The new check runs 0.25, 0.5 and 0.75 over the frame, and the dissolve's half-way mix uses the same helper.

The squeeze keeps its four pixel checks and its brightness checks. In addition, every pixel of the areas on either side of the middle must be more blue than red, or more red than blue. Comparing the two channels, and not a channel with 0.5, keeps the check independent of the darkening in the horizontal form. The new code uses std::count_if, std::isfinite and std::vector, so I include their headers directly. The rest of the work stays inside the tests, and no engine has to behave differently for them.

@@ -2,7 +2,10 @@
 
 #include "effects/transitions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace tx::test {
 
@@ -38,6 +41,50 @@
 Pixel at(const Image& i, int x, int y)
 {
     return pixelAt(i, x, y);
+}
+
+// The four straight directions of travel. Half-way, the incoming picture fills the half of the frame
+// behind the movement and the outgoing one the half ahead. The areas keep 10 px off the frame's
+// edges and 40 px off its middle.
+struct Heading {
+    double angle;
+    double x, y;
+    PixelRect behind, ahead;
+};
+const Heading kHeadings[] {
+    {0, 1, 0, {10, 10, 110, 160}, {200, 10, 110, 160}},
+    {90, 0, 1, {10, 10, 300, 40}, {10, 130, 300, 40}},
+    {180, -1, 0, {200, 10, 110, 160}, {10, 10, 110, 160}},
+    {270, 0, -1, {10, 130, 300, 40}, {10, 10, 300, 40}},
+};
+
+// The share of the pixels of r for which passes(pixel) holds.
+template <class F> double shareOf(const Image& i, const PixelRect& r, F passes)
+{
+    const PixelGrid g = renderGrid(i, r);
+    return double(std::count_if(g.px.begin(), g.px.end(), passes)) / double(g.px.size());
+}
+
+// The mean red of the frame: from black to white, how much of it the incoming picture has taken.
+double meanRed(const Image& i)
+{
+    double sum = 0;
+    for (const Pixel& p : renderGrid(i, kTransitionFrame).px)
+        sum += p.r;
+    return sum / double(kTransitionFrame.area());
+}
+
+// Over the whole frame, i is a mixed linearly toward b by t.
+void expectMix(const Image& i, const Image& a, const Image& b, float t)
+{
+    const PixelGrid from = renderGrid(a, kTransitionFrame), to = renderGrid(b, kTransitionFrame);
+    PixelGrid mix = from;
+    for (std::size_t k = 0; k < mix.px.size(); ++k) {
+        const Pixel &p = from.px[k], &q = to.px[k];
+        mix.px[k] = {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
+            p.a + (q.a - p.a) * t};
+    }
+    EXPECT_LT(worstDifference(renderGrid(i, kTransitionFrame), mix), 1e-5) << t;
 }
 
 void expectColour(const Pixel& p, float r, float g, float b, float tol = 1e-4f)
@@ -86,6 +133,27 @@
     EXPECT_NEAR(pixelAt(run(id, 1, {}, clear), 160, 90).a, 1, 1e-3);
 }
 
+// Between its ends no engine is a plain cut: the middle is neither of the two pictures.
+TEST_P(TransitionEnds, TheMiddleIsFiniteAndNeitherPicture)
+{
+    const std::string id = GetParam();
+    const Image middle = run(id, 0.5);
+    const auto finite = [](const Pixel& p) {
+        return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+    };
+    EXPECT_EQ(shareOf(middle, kTransitionFrame, finite), 1) << id;
+    EXPECT_GT(maxDifference(middle, outgoing(), kTransitionFrame), 0.02) << id;
+    EXPECT_GT(maxDifference(middle, incoming(), kTransitionFrame), 0.02) << id;
+}
+
+// Rendering is pure: noise and tears too depend on the inputs alone.
+TEST_P(TransitionEnds, TheSameInputsGiveTheSamePicture)
+{
+    const std::string id = GetParam();
+    for (const double p : {0.3, 0.7})
+        EXPECT_LT(maxDifference(run(id, p), run(id, p), kTransitionFrame), 1e-6) << id << " at " << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TransitionEnds, testing::ValuesIn([] {
     std::vector<std::string> ids;
     for (const auto& e : Transitions::engines())
@@ -100,6 +168,7 @@
     EXPECT_EQ(maxDifference(run("dissolve", 1), incoming(), kTransitionFrame), 0);
     const Pixel a = at(outgoing(), 30, 40), b = at(incoming(), 30, 40), m = at(run("dissolve", 0.5), 30, 40);
     expectColour(m, (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1e-6f);
+    expectMix(run("dissolve", 0.5), outgoing(), incoming(), 0.5f);
 }
 
 TEST(Transitions, DipPassesThroughItsColourAtTheMiddle)
@@ -121,23 +190,52 @@
     const Image up = run("wipe", 0.5, {{"angle", 90}, {"soft", 2}});
     EXPECT_EQ(at(up, 100, 10), at(incoming(), 100, 10));
     EXPECT_EQ(at(up, 100, 170), at(outgoing(), 100, 170));
-}
-
-TEST(Transitions, PushAndSlideUpwardBringTheIncomingPictureFromBelow)
-{
-    const auto near = [](const Pixel& a, const Pixel& b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)})
-            < 1e-5f;
+    // In each direction the whole area behind the edge is incoming, the whole area ahead outgoing.
+    for (const Heading& h : kHeadings) {
+        const Image half = run("wipe", 0.5, {{"angle", h.angle}, {"soft", 2}});
+        EXPECT_LT(maxDifference(half, incoming(), h.behind), 1e-6) << h.angle;
+        EXPECT_LT(maxDifference(half, outgoing(), h.ahead), 1e-6) << h.angle;
+    }
+}
+
+TEST(Transitions, PushAndSlideBringTheIncomingPictureInAlongTheirAngle)
+{
+    // E(0.1) = 0.5: the incoming picture is half-way in and fills the half behind the movement. At
+    // angle 90 that is the bottom half, its top row at the middle.
+    for (const Heading& h : kHeadings) {
+        const double dx = h.x * kTransitionSize.width / 2, dy = h.y * kTransitionSize.height / 2;
+        const Image arriving = incoming().transformed(AffineTransform::translation(-dx, -dy));
+        const Image leaving = outgoing().transformed(AffineTransform::translation(dx, dy));
+        const TransitionParams q {{"angle", h.angle}};
+        for (const char* id : {"push", "slide"}) {
+            EXPECT_LT(maxDifference(run(id, 0.1, q), arriving, h.behind), 1e-5) << id << " at " << h.angle;
+            EXPECT_LT(maxDifference(run(id, 1, q), incoming(), kTransitionFrame), 1e-5)
+                << id << " at " << h.angle;
+        }
+        // The push moves the outgoing picture along; the slide leaves it in place.
+        EXPECT_LT(maxDifference(run("push", 0.1, q), leaving, h.ahead), 1e-5) << h.angle;
+        EXPECT_LT(maxDifference(run("slide", 0.1, q), outgoing(), h.ahead), 1e-5) << h.angle;
+    }
+    for (const char* id : {"push", "slide"})
+        EXPECT_EQ(maxDifference(run(id, 1, {{"angle", 90}}), incoming(), kTransitionFrame), 0) << id;
+}
+
+TEST(Transitions, TheIncomingPictureTakesMoreOfTheFrameAsProgressGrows)
+{
+    const Image black = flat(ImageColor::black()), white = flat(ImageColor::white());
+    struct Case {
+        const char* id;
+        TransitionParams params;
     };
-    for (const char* id : {"push", "slide"}) {
-        const Image m = run(id, 0.1, {{"angle", 90}});
-        // E(0.1) = 0.5: the incoming picture fills the bottom half, its top row at the middle.
-        EXPECT_TRUE(near(at(m, 100, 10), at(incoming(), 100, 100))) << id;
-        EXPECT_EQ(maxDifference(run(id, 1, {{"angle", 90}}), incoming(), kTransitionFrame), 0) << id;
-    }
-    // The push moves the outgoing picture along; the slide leaves it in place.
-    EXPECT_TRUE(near(at(run("slide", 0.1, {{"angle", 90}}), 100, 150), at(outgoing(), 100, 150)));
-    EXPECT_TRUE(near(at(run("push", 0.1, {{"angle", 90}}), 100, 150), at(outgoing(), 100, 60)));
+    for (const Case& c : {Case {"dissolve", {}}, Case {"wipe", {}}, Case {"push", {}}, Case {"slide", {}},
+             Case {"iris", {}}, Case {"iris", TransitionParams {{"out", 1}}}}) {
+        double last = 0;
+        for (const double p : {0.4, 0.6, 0.8}) {
+            const double taken = meanRed(run(c.id, p, c.params, black, white));
+            EXPECT_GT(taken, last) << c.id << " at " << p;
+            last = taken;
+        }
+    }
 }
 
 TEST(Transitions, BlurStepsAreSkippedBelowSigmaThreeTenths)
@@ -163,9 +261,7 @@
     EXPECT_LT(maxDifference(run("glitchcut", 0), outgoing(), kTransitionFrame), 1e-6);
     // Warm outgoing, cool incoming: most of the frame tells which side of the cut it is on.
     const auto warmShare = [](const Image& i) {
-        const PixelGrid g = renderGrid(i, kTransitionFrame);
-        return double(std::count_if(g.px.begin(), g.px.end(), [](const Pixel& p) { return p.r > p.b; }))
-            / double(g.px.size());
+        return shareOf(i, kTransitionFrame, [](const Pixel& p) { return p.r > p.b; });
     };
     EXPECT_GT(warmShare(run("glitchcut", 0.49)), 0.7);
     EXPECT_LT(warmShare(run("glitchcut", 0.51)), 0.3);
@@ -185,6 +281,24 @@
     EXPECT_EQ(at(closing, 2, 2), at(incoming(), 2, 2));
     EXPECT_LT(maxDifference(run("iris", 0, {{"out", 1}}), outgoing(), kTransitionFrame), 1e-6);
     EXPECT_LT(maxDifference(run("iris", 1, {{"out", 1}}), incoming(), kTransitionFrame), 1e-6);
+}
+
+TEST(Transitions, IrisIsRoundAndFallsOffOutward)
+{
+    // From black to white the red channel is the mask itself.
+    const PixelGrid g = renderGrid(
+        run("iris", 0.3, {}, flat(ImageColor::black()), flat(ImageColor::white())), kTransitionFrame);
+    float last = g.at(160, 90).r;
+    EXPECT_NEAR(last, 1, 1e-3);
+    for (int d = 0; d < 90; ++d) {
+        // Four pixels equally far from the centre (160, 90).
+        const float right = g.at(160 + d, 90).r;
+        EXPECT_NEAR(g.at(159 - d, 90).r, right, 1e-3) << d;
+        EXPECT_NEAR(g.at(160, 90 + d).r, right, 1e-3) << d;
+        EXPECT_NEAR(g.at(160, 89 - d).r, right, 1e-3) << d;
+        EXPECT_LE(right, last + 1e-4f) << d;
+        last = right;
+    }
 }
 
 TEST(Transitions, IrisOpensPastTheFarthestCornerWhateverItsRimAndCentre)
@@ -231,6 +345,18 @@
     // At p 0 the mask is 2L − 1.4: above 0 only where L > 0.7.
     EXPECT_GT(at(run("luma", 0, {}, from, ramp), 318, 50).g, 0.5f);
     EXPECT_EQ(at(run("luma", 0, {}, from, ramp), 200, 50), at(from, 200, 50));
+    // The whole ramp follows that mask, and 2(1 − L) − 1.4 when inverted.
+    const PixelRect row {0, 50, 320, 1};
+    const PixelGrid grey = renderGrid(ramp, row);
+    for (const double inv : {0.0, 1.0}) {
+        const PixelGrid start = renderGrid(run("luma", 0, {{"inv", inv}}, from, ramp), row);
+        for (int x = 0; x < 320; ++x) {
+            const float v = grey.at(x, 50).r;
+            const float mask = std::clamp(2 * (inv > 0 ? 1 - v : v) - 1.4f, 0.0f, 1.0f);
+            EXPECT_NEAR(start.at(x, 50).r, 1 + (v - 1) * mask, 0.01) << x << " inv " << inv;
+            EXPECT_NEAR(start.at(x, 50).g, v * mask, 0.01) << x << " inv " << inv;
+        }
+    }
 }
 
 TEST(Transitions, PixelDissolveBuildsItsCellsRightAfterTheStart)
@@ -271,6 +397,14 @@
     EXPECT_GT(at(run("cube", 0.5, {}, from, to), 260, 90).r, 0.5f);
     EXPECT_GT(at(run("cube", 0.5, {{"v", 1}}, from, to), 160, 20).b, 0.5f);
     EXPECT_GT(at(run("cube", 0.5, {{"v", 1}}, from, to), 160, 160).r, 0.5f);
+    // Not only there: all of the area on either side of the middle belongs to one picture.
+    const auto blue = [](const Pixel& p) { return p.b > p.r; };
+    const auto red = [](const Pixel& p) { return p.r > p.b; };
+    const Image across = run("cube", 0.5, {}, from, to), upward = run("cube", 0.5, {{"v", 1}}, from, to);
+    EXPECT_EQ(shareOf(across, kHeadings[0].behind, blue), 1);
+    EXPECT_EQ(shareOf(across, kHeadings[0].ahead, red), 1);
+    EXPECT_EQ(shareOf(upward, kHeadings[1].behind, blue), 1);
+    EXPECT_EQ(shareOf(upward, kHeadings[1].ahead, red), 1);
 }
 
 TEST(Transitions, SpinTurnsBothWaysAndLandsUpright)
@@ -303,6 +437,12 @@
     const Image m = masked(outgoing(), incoming(), mask);
     EXPECT_EQ(at(m, 10, 10), at(incoming(), 10, 10));
     EXPECT_EQ(at(m, 300, 10), at(outgoing(), 300, 10));
+    // Up to the mask's edge on both sides.
+    EXPECT_LT(maxDifference(m, incoming(), {0, 0, 160, 180}), 1e-6);
+    EXPECT_LT(maxDifference(m, outgoing(), {160, 0, 160, 180}), 1e-6);
+    // Grey mixes the two linearly.
+    for (const double k : {0.25, 0.5, 0.75})
+        expectMix(masked(outgoing(), incoming(), flat({k, k, k, 1})), outgoing(), incoming(), float(k));
 }
 
 } // namespace tx::test
